The focus tests press OK at the end of a run, and OK takes the focus from whatever field has it. A case that moves the focus from a field to a button therefore passes even if its own step moves nothing. I want the tests to show that the field is left by the step itself, before a button's click arrives. They should also cover Shift+Tab landing in a field and selecting its text, and a program that moves the focus to a field from a click. Dialog code relies on this order of notices.

The notices test runs the lines of each case and compares everything in `dlg.notices` with an expected list. As the comment in the loop says, the OK button takes the focus last. A field that still has the focus after the last line therefore gets its kill notice from OK. When the listed notices end with `EN_SETFOCUS` or `CBN_SETFOCUS`, the loop appends the matching kill notice itself, so the table lists only what the steps do.

That works while the focus ends in a field, but it hides something when it ends on a button. Take `key 2001 Tab shift`, which expects `EN_SETFOCUS` and then `EN_KILLFOCUS` for 2001. If Shift+Tab works, the kill notice comes from that step. If Shift+Tab did nothing, 2001 would keep the focus until OK took it, and the list would be the same two notices. The case cannot tell the two behaviours apart.

The case `set 2001 a`, `press 2004` has the same weakness. Its comment says that buttons take the focus when they are used, yet a press that left the focus in 2001 would also end with one `EN_SETFOCUS` and one `EN_KILLFOCUS`. The statement in the comment is right, but this case does not prove it.

The simplest remedy inside the table is to go back to the field. With `key 2001 Tab shift` followed by `focus 2001`, a working Shift+Tab gives set, kill, set, and OK adds the last kill, four notices in all. If the step moved nothing, `focus 2001` would find the field already focused, and only two notices would come. The existing case with two `set 2001` lines already expects a single `EN_SETFOCUS`, so going back to a focused field is silent. The same return works for `press 2004`, once with the edit field 2001 and once with the combo box 2003.

I could instead change the loop so that it tells the notices of OK from the earlier ones. The dialog only receives a stream of `OnCommand` calls, though, and nothing in it marks where one input line ends and the next begins. Going back to the field needs no new machinery, and I keep the old cases as they are. The comment in the loop should say why such a return is needed, because otherwise the extra lines look redundant to the next reader.

The return shows that the focus left, but not when it left relative to the click. That order matters to a handler: code that runs on a button's click may count on the field having been told already. The Probe button is the right place to look, because its `BN_CLICKED` branch already records the selections in `probes`. Keeping a copy of `notices` at the same point gives one snapshot per click. I copy the list rather than its length, so that a failing comparison prints the notices themselves.

With snapshots, one run can cover three presses. After `set 2001 a` and `press 2004`, the first snapshot holds the set and kill notices of 2001. After `select 2006 0` and another press, the second also holds the two combo box notices of 2006. A third press directly after that finds the button already focused, so its snapshot equals the second, and so does the full list after OK. If the click came before the focus change, the first snapshot would lack the kill notice and the test would fail.

The test of the refused field supports this order. Its expected list has three set and kill pairs for 2007, which only works if OK takes the focus before the exchange refuses the value and gives the focus back. I infer that `press` goes through the same steps as `ok`, which is probable but rests on the driver. That test also gains from a snapshot: at its single probe the first six notices have come, and the last two belong to `set 2007 4` and the final OK.

Shift+Tab into a field is the other half of the gap, since the existing case lands on something that sends no recorded notice. `key 2003 Tab shift` should enter 2002, because 2005 lies between them in the template but has no tab stop. The notices are then set and kill for 2003 followed by set for 2002. This pins the target of the step, not only the fact of leaving.

The selection table needs the same direction. At present `set 2002 xyz` and `key 2002 Tab` expect 2002 to keep its caret at (3, 3). If the user goes back into 2002 from 2003 instead, its whole text should be selected, which is (0, 3). A second case goes from 2002 back to 2001 holding `ab`. It expects (0, 2) in the field entered and (3, 3) in the field left, so both ends of the move are checked at once. I expect this because the test describes Tab as selecting all the text, and Shift only changes the direction.

The last situation is a program that moves the focus from a click, as validation code often does. The `afterProbe` hook runs inside the click, so it can call `SetFocus` on 2002 and then `SetSel(1, 3)`. I set the focus first and the selection second, so the test does not depend on whether taking the focus changes a selection. With `hello` in the field, the first probe sees (5, 5) and the second sees (1, 3). The first snapshot ends with 2002 being left, and the second adds one more set and kill for 2002.

Field 2001 takes no part in that move, so the test also checks that its caret stays at (2, 2). Both new tests expect `inputErrors()` to be 0, because a line the driver refused would otherwise be a confusing cause of failure. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -52,6 +52,8 @@
     FocusDialog() : CDialog(kFocusTemplate) {}
 
     std::vector<std::pair<int, WORD>> notices;
+    // Per probe: the notices that had come before the click.
+    std::vector<std::vector<std::pair<int, WORD>>> noticesAtProbe;
     // Per probe: the selections of 2001, 2002 and 2003 (start, end).
     std::vector<std::vector<std::pair<int, int>>> probes;
     // Programmatic changes the probe makes after it looked, by probe number.
@@ -82,6 +84,7 @@
             const DWORD sel = static_cast<CComboBox*>(GetDlgItem(2003))->GetEditSel();
             seen.emplace_back(LOWORD(sel), HIWORD(sel));
             probes.push_back(seen);
+            noticesAtProbe.push_back(notices);
             int start = -1;
             int end = -1;
             static_cast<CEdit*>(GetDlgItem(2007))->GetSel(start, end);
@@ -124,6 +127,14 @@
         {{L"focus 2002", L"key 2002 Tab"}, {{2002, EN_SETFOCUS}, {2002, EN_KILLFOCUS}, {2003, CBN_SETFOCUS}}},
         {{L"key 2001 Tab shift"}, {{2001, EN_SETFOCUS}, {2001, EN_KILLFOCUS}}},
         {{L"focus 2005", L"key 2005 Tab"}, {{2005, EN_SETFOCUS}, {2005, EN_KILLFOCUS}, {2003, CBN_SETFOCUS}}},
+        {{L"key 2003 Tab shift"}, {{2003, CBN_SETFOCUS}, {2003, CBN_KILLFOCUS}, {2002, EN_SETFOCUS}}},
+        // Back in the field after a button had the focus: it is told again.
+        {{L"key 2001 Tab shift", L"focus 2001"},
+         {{2001, EN_SETFOCUS}, {2001, EN_KILLFOCUS}, {2001, EN_SETFOCUS}}},
+        {{L"set 2001 a", L"press 2004", L"set 2001 b"},
+         {{2001, EN_SETFOCUS}, {2001, EN_KILLFOCUS}, {2001, EN_SETFOCUS}}},
+        {{L"set 2003 a", L"press 2004", L"set 2003 b"},
+         {{2003, CBN_SETFOCUS}, {2003, CBN_KILLFOCUS}, {2003, CBN_SETFOCUS}}},
         // Buttons and lists take the focus when they are used.
         {{L"set 2001 a", L"press 2004"}, {{2001, EN_SETFOCUS}, {2001, EN_KILLFOCUS}}},
         {{L"set 2003 gamma", L"select 2006 0"},
@@ -134,8 +145,10 @@
     for (const auto& c : cases) {
         FocusDialog dlg;
         Run(dlg, c.lines);
-        // The OK button takes the focus last.
         Notices expected = c.notices;
+        // The OK button takes the focus last. A case that ends on a button
+        // cannot tell its own step from this one; those that go back to the
+        // field can.
         if (!expected.empty() &&
             (expected.back().second == EN_SETFOCUS || expected.back().second == CBN_SETFOCUS))
             expected.emplace_back(expected.back().first,
@@ -162,6 +175,10 @@
          {{2, 2}, {0, 3}, {0, 0}}},
         {{L"set 2003 beta", L"caret 2003 0", L"key 2003 Tab shift", L"press 2004"}, {{0, 0}, {0, 0}, {0, 0}}},
         {{L"set 2002 xyz", L"key 2002 Tab", L"press 2004"}, {{0, 0}, {3, 3}, {0, 0}}},
+        // Tab with shift selects the text of the field it goes back to.
+        {{L"set 2002 xyz", L"key 2003 Tab shift", L"press 2004"}, {{0, 0}, {0, 3}, {0, 0}}},
+        {{L"set 2001 ab", L"set 2002 xyz", L"key 2002 Tab shift", L"press 2004"},
+         {{0, 2}, {3, 3}, {0, 0}}},
         // A choice from the list fills the field, all of it selected.
         {{L"select 2003 1", L"press 2004"}, {{0, 0}, {0, 0}, {0, 4}}},
     };
@@ -206,6 +223,48 @@
     EXPECT_EQ(dropList, CB_ERR);
 }
 
+// A button has the focus when its click comes: the field left for it was
+// told before.
+TEST_F(UiFocusTest, FieldIsLeftBeforeTheClickComes) {
+    FocusDialog dlg;
+    Run(dlg, {L"set 2001 a", L"press 2004", L"select 2006 0", L"press 2004", L"press 2004"});
+    const Notices first = {{2001, EN_SETFOCUS}, {2001, EN_KILLFOCUS}};
+    const Notices second = {
+        {2001, EN_SETFOCUS}, {2001, EN_KILLFOCUS}, {2006, CBN_SETFOCUS}, {2006, CBN_KILLFOCUS}};
+    ASSERT_EQ(dlg.noticesAtProbe.size(), 3u);
+    EXPECT_EQ(dlg.noticesAtProbe[0], first);
+    EXPECT_EQ(dlg.noticesAtProbe[1], second);
+    // The button had the focus already, and no field has it at the OK.
+    EXPECT_EQ(dlg.noticesAtProbe[2], second);
+    EXPECT_EQ(dlg.notices, second);
+    EXPECT_EQ(inputErrors(), 0);
+}
+
+// A click handler that moves the focus to a field: the field tells its parent
+// as if the user had entered it, and keeps the selection it is given.
+TEST_F(UiFocusTest, ProgramMovesTheFocusToAField) {
+    FocusDialog dlg;
+    dlg.afterProbe = [](FocusDialog& d, int probe) {
+        if (probe != 1) return;
+        auto* edit = static_cast<CEdit*>(d.GetDlgItem(2002));
+        edit->SetFocus();
+        edit->SetSel(1, 3);
+    };
+    Run(dlg, {L"set 2001 ab", L"set 2002 hello", L"press 2004", L"press 2004"});
+    ASSERT_EQ(dlg.probes.size(), 2u);
+    EXPECT_EQ(dlg.probes[0][1], std::make_pair(5, 5));
+    EXPECT_EQ(dlg.probes[1][1], std::make_pair(1, 3));
+    EXPECT_EQ(dlg.probes[1][0], std::make_pair(2, 2)); // not touched
+    Notices expected = {
+        {2001, EN_SETFOCUS}, {2001, EN_KILLFOCUS}, {2002, EN_SETFOCUS}, {2002, EN_KILLFOCUS}};
+    EXPECT_EQ(dlg.noticesAtProbe[0], expected);
+    expected.emplace_back(2002, EN_SETFOCUS);
+    expected.emplace_back(2002, EN_KILLFOCUS);
+    EXPECT_EQ(dlg.noticesAtProbe[1], expected);
+    EXPECT_EQ(dlg.notices, expected);
+    EXPECT_EQ(inputErrors(), 0);
+}
+
 // A field the data exchange refuses gets the focus with its text selected.
 TEST_F(UiFocusTest, RefusedFieldTakesTheFocusWithItsTextSelected) {
     FocusDialog dlg;
@@ -216,6 +275,9 @@
                               {2007, EN_KILLFOCUS}, {2007, EN_SETFOCUS},  {2007, EN_KILLFOCUS},
                               {2007, EN_SETFOCUS},  {2007, EN_KILLFOCUS}};
     EXPECT_EQ(dlg.notices, expected);
+    // The last two come from the new number and the OK after the probe.
+    ASSERT_EQ(dlg.noticesAtProbe.size(), 1u);
+    EXPECT_EQ(dlg.noticesAtProbe[0], Notices(expected.begin(), expected.begin() + 6));
 }
 
 TEST_F(UiFocusTest, CaretNeedsATextFieldAndAPosition) {
